A component can cancel or query its scheduled calls either by one exact name or all at once. With several related calls, such as "PulseIn" and "PulseOut", it has to repeat each name or also lose calls that should keep running. Let the name given to CancelInvoke and IsInvoking end in '*' to cover every call of that component whose name starts with the text before it. Plain names must keep matching exactly.

CancelInvoke(name) walks the shared scheduled_ list and empties the call of each entry whose owner is this component and whose name equals the argument. IsInvoking(name) makes the same comparison and also requires that the call is still set. The only other choice is the overload without a name, which takes everything the component has scheduled. Nothing lies between the two, so a component that treats some of its calls as a group has to spell out each name. A name added to the group later is easily forgotten in one of those places.

I let a trailing '*' in the requested name stand for any ending. Treating every name as a prefix would be shorter, but then CancelInvoke("Hide") would also cancel "HidePanel", which is wrong for callers that mean one call. A separate function for groups would need a new declaration on Component, while a marker in the text works with the existing signatures. Both functions have to use the same rule, since otherwise a component could cancel a group that it cannot ask about. The comparison therefore goes into one helper, NameMatches, which both of them call.

Take a component with "PulseIn", "PulseOut" and "Hide" scheduled. At present IsInvoking("Pulse*") returns false and CancelInvoke("Pulse*") cancels nothing, because no entry has that literal name. With the new rule IsInvoking("Pulse*") returns true, CancelInvoke("Pulse*") empties the first two entries and leaves "Hide" scheduled, and a second IsInvoking("Pulse*") returns false because emptied entries still do not count. CancelInvoke("Pulse") cancels nothing before or after, since without the marker the whole name must be equal.

The edges follow from looking only at the last character. A lone "*" leaves an empty prefix, so it covers every call of the component, as the overload without a name does. An empty string does not end in '*' and still matches only an empty name. A '*' anywhere else is an ordinary character. One result does change for existing input: if a call is scheduled under a name that itself ends in '*', asking for that name still finds it, but now also finds other names with the same beginning. Callers use plain names such as "Emit", "TimeTick" and "CheckForGameOver", so this probably affects nobody, but a search for such names is still worth doing. Scheduling itself keeps storing the name as it is given.

The owner check stays in front of the name check, so a pattern cannot reach another component's calls, even though all components share the list. Entries are still emptied and not erased, so a scheduled call can cancel a group without shifting the list. A test should pin down the three-call example above, a second component whose "PulseIn" survives the first one's cancel, and the plain name "Pulse" matching neither of the longer names. It should also check that "Pulse*" covers a call named exactly "Pulse".

@@ -48,12 +48,28 @@
                             repeatSeconds, std::move(call), w.nextScheduledId_++});
 }
 
+namespace {
+
+// Whether the name of a scheduled call is covered by the name a caller asks for. A '*' at the
+// end stands for any ending, the empty one included: "Pulse*" covers "Pulse" and "PulseIn", and
+// "*" alone covers every name. Without it the whole name must be equal. A '*' anywhere else is
+// an ordinary character.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    const std::size_t prefixLength = wanted.size() - 1;
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
+// Cancels the calls of this component that the name covers; a name ending in '*' cancels a
+// whole group, see NameMatches.
 void Component::CancelInvoke(const std::string& name) {
     auto& list = world().scheduled_;
     // Entries are emptied, not erased, so the list does not shift if a scheduled call cancels
     // others. IsInvoking therefore also tests the call.
     for (auto& s : list)
-        if (s.owner == this && s.name == name) s.call = nullptr;
+        if (s.owner == this && NameMatches(s.name, name)) s.call = nullptr;
 }
 
 void Component::CancelInvoke() {
@@ -61,10 +77,13 @@
         if (s.owner == this) s.call = nullptr;
 }
 
+// Takes the same names as CancelInvoke: with a '*' at the end, one waiting call of the group is
+// enough.
 bool Component::IsInvoking(const std::string& name) const {
     const auto& list = gameObject_->world().scheduled_;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& s) { return s.owner == this && s.call && s.name == name; });
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) {
+        return s.owner == this && s.call && NameMatches(s.name, name);
+    });
 }
 
 bool Component::IsInvoking() const {
